A message box grows with its text. When a question, notice, warning or error carries a long plain text, such as a long list of names, the box can become taller than the screen and push its buttons out of reach, so the user cannot see what to press. Keep every such box at a readable height: show the beginning and the end of an overlong plain text, because the question itself often stands last, say that something is left out, and offer the full text under the box's details. Short texts and texts with markup should look as they do now, and answers and default buttons must not change.

The question, information and warning boxes come from QMessageBox's static calls, and the error box is built by hand. In all of them the text goes to the box exactly as the caller passed it. QMessageBox wraps a wide text, but it does not scroll its main label, so each further line makes the box taller. Nothing in these methods limits that.

The texts are not bounded either. Callers build removal questions from the names of rows, and an Outcome's message can hold whatever an operation reports. A one-line question about a single name is harmless, but a message that lists forty materials or a long explanation is not. On a small laptop screen the buttons of such a box can end up below the visible area.

The place to solve this is the default prompts and not the callers. Every caller would otherwise need its own idea of how much fits, and new callers would forget it. The methods of Prompts already decide how a box looks, and the signatures can stay as they are, so no caller has to change.

Cutting the text after a fixed number of lines is the obvious approach, but it is wrong for questions. A text that lists what will be deleted tends to end with the question, and the user would then be asked to press Yes or No without seeing what is asked. I therefore keep the first 16 rows and the last 6, with one line between them that says the full text is in the details. That makes 23 rows, which stays under the threshold of 24 above which shortening starts.

Counting only line breaks is not enough, since one paragraph of several thousand characters is just as tall once the label wraps it. rowStarts therefore estimates rows: a line of up to 80 characters is one row, and a longer line is broken after the last space that fits, or inside the word when there is no such space. The label wraps by pixel width, so this is an approximation. I accept that, because the aim is a reasonable height and not an exact layout.

The function returns the offsets where rows start instead of the row texts. With offsets I can take the beginning and the end straight from the original string, so its own line breaks survive and the estimated breaks never show up in the box. If I joined wrapped rows again, the label could wrap them a second time and leave ragged half lines.

Take a heading, 40 short names and a closing question, 42 lines in all. At present the box shows all 42 lines. With the new code the box shows the heading and 15 names, then the line about the details, then the last 5 names and the question. The 20 names in the middle are found in the detailed text, which holds the whole message, so nothing is lost and the user can still copy it.

A single line of 3000 characters with ordinary spaces is treated the same way. It has no line break, yet it comes to at least 38 estimated rows, so it is shortened too, and both its opening and its final words stay visible. By contrast, "Удалить Кирпич?" is one row, so fitted returns it unchanged with empty details, and the box has no extra button.

Texts with markup need care. A box left at its default text format decides by itself whether a string is rich text, and cutting one in the middle could leave a tag open or split it. I ask Qt::mightBeRichText and pass such a text through untouched. Its height stays unlimited, which is the present behaviour and better than damaged formatting.

The error box already uses the detailed text for the technical details of the caller. When its message is shortened, both have to share that area, so the full message comes first, then an empty line, then the caller's details. When the message is short, the details are passed on exactly as before.

The static calls cannot set a detailed text, which is the reason the error method gives for building its own box. I move that construction into one helper, showBox, and let all six methods use it. This gives the shortening a single home and keeps the icons and titles as each method sets them. The helper returns the standard button that was clicked, which is the kind of value the static question call returned.

The answers must survive that move. confirm keeps Yes as the Enter button, and question still chooses No only when No is preferred. The details button that a shortened question gains only unfolds the text and does not close the box. If no button was clicked, the helper yields something other than Yes or No, so confirm and question return false and askYesNoCancel still falls to Cancel. For the notices and the error box I name Ok as the default button, so Enter closes them even when the details button is there.

Tests that install a double are not touched by this, because the double answers before the default methods run, and it still receives the full text. That also means that a test of the shortening has to use a plain Prompts object and look at the QMessageBox while it is open, for instance from a single-shot timer that reads the active modal widget and then presses a button.

Such a test should pin down a text of exactly 24 short lines, which must appear unchanged with no detailed text, and one of 25 lines, which must be shortened with its first and last lines visible. It should also check that the detailed text equals the whole message, that an error with its own details shows both in the stated order, and that a long text with markup is left alone. For the questions it should press Yes, No and Escape on a shortened box and compare the answers with those of a short one.

@@ -4,7 +4,9 @@
  * object when one is set, else a default built on first use. The free helpers go through
  * instance(), so an installed double answers them too. showOutcome maps an Outcome's status to one
  * kind of box, to the status text or to nothing. The detail runners turn a thrown Error into an
- * Outcome before showing it.
+ * Outcome before showing it. Every message box is built by showBox, which keeps a long plain text
+ * from growing the box past the screen: the beginning and the end are shown, the full text goes
+ * under the box's details.
  */
 #include "ui/common/Prompts.h"
 
@@ -14,6 +16,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <cstddef>
+#include <vector>
 
 namespace ruvo {
 namespace {
@@ -30,6 +35,78 @@
     return title.isEmpty() ? programTitle() : title;
 }
 
+// Characters counted as one row of a message box. The label wraps by width, so the number of rows
+// is an estimate.
+constexpr int kRowChars = 80;
+// A text of more rows than this is shortened to its first kHeadRows and last kTailRows rows; with
+// the line between them the result stays below the limit.
+constexpr std::size_t kMaxRows = 24;
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 6;
+
+// The offsets in `text` at which its rows start: after each line break and, in a line longer than
+// a row, after the last space that fits. A word longer than a row is broken.
+std::vector<int> rowStarts(const QString &text)
+{
+    std::vector<int> starts { 0 };
+    int start = 0;
+    for (;;) {
+        const int lineBreak = int(text.indexOf(QLatin1Char('\n'), start));
+        const int end = lineBreak < 0 ? int(text.size()) : lineBreak;
+        if (end - start > kRowChars) {
+            const int space = int(text.lastIndexOf(QLatin1Char(' '), start + kRowChars));
+            start = space > start ? space + 1 : start + kRowChars;
+        } else if (lineBreak >= 0) {
+            start = lineBreak + 1;
+        } else {
+            return starts;
+        }
+        starts.push_back(start);
+    }
+}
+
+// What a message box shows at once and what it keeps under "Show details".
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+// Shortens a text too long for a box. The end is kept as well as the beginning, because a question
+// often stands after the list it is about.
+BoxText fitted(const QString &text, const QString &details)
+{
+    // Cutting markup could split a tag, so such a text is shown whole.
+    if (Qt::mightBeRichText(text))
+        return { text, details };
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return { text, details };
+
+    const QString head = text.left(starts[kHeadRows]).trimmed();
+    const QString tail = text.mid(starts[starts.size() - kTailRows]).trimmed();
+    const QString shown
+        = head + QStringLiteral("\n… (полный текст — в подробностях)\n") + tail;
+    // The caller's own details follow the full text.
+    const QString full = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    return { shown, full };
+}
+
+// Shows a message box and returns the button pressed. A box of its own rather than the static
+// calls of QMessageBox, because those cannot set detailed text.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preferred,
+                                    const QString &details = QString())
+{
+    const BoxText fit = fitted(text, details);
+    QMessageBox box(icon, title, fit.shown, buttons, parent);
+    box.setDefaultButton(preferred);
+    box.setDetailedText(fit.details);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 // Not owned; set only by install(). Null means the function-local default in instance() is in
 // force.
 Prompts *g_installed = nullptr;
@@ -40,24 +117,25 @@
 {
     // Yes is the Enter button here, unlike confirmRemoval, which goes through question() with No
     // preferred.
-    return QMessageBox::question(parent, programTitle(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes)
+    return showBox(QMessageBox::Question, parent, programTitle(), text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 bool Prompts::question(QWidget *parent, const QString &title, const QString &text, Answer preferred)
 {
     // Any preferred value other than No, Cancel included, makes Yes the Enter button.
-    return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                                 preferred == Answer::No ? QMessageBox::No : QMessageBox::Yes)
+    return showBox(QMessageBox::Question, parent, titleOr(title), text,
+                   QMessageBox::Yes | QMessageBox::No,
+                   preferred == Answer::No ? QMessageBox::No : QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
 Prompts::Answer Prompts::askYesNoCancel(QWidget *parent, const QString &text)
 {
-    switch (QMessageBox::question(parent, programTitle(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    switch (showBox(QMessageBox::Question, parent, programTitle(), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -70,22 +148,20 @@
 
 void Prompts::inform(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox::information(parent, titleOr(title), text);
+    showBox(QMessageBox::Information, parent, titleOr(title), text, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 void Prompts::warn(QWidget *parent, const QString &text, const QString &title)
 {
-    QMessageBox::warning(parent, titleOr(title), text);
+    showBox(QMessageBox::Warning, parent, titleOr(title), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void Prompts::error(QWidget *parent, const QString &text, const QString &title,
                     const QString &details)
 {
-    // A box of its own rather than the static critical() call, because that call cannot set
-    // detailed text.
-    QMessageBox box(QMessageBox::Critical, titleOr(title), text, QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    box.exec();
+    showBox(QMessageBox::Critical, parent, titleOr(title), text, QMessageBox::Ok, QMessageBox::Ok,
+            details);
 }
 
 QString Prompts::openFileName(QWidget *parent, const QString &caption, const QString &folder,
